The F2 form tests spend most of their preparation on repeated work. Every F2FormTest test makes its company's databases from nothing, and the golden quarter's rows are written statement by statement. Two tests build a whole new form for each case of a loop, and the control test searches the form's object tree once per box. Make this preparation cheaper, so that the suite stays quick to run while working on the return. Every existing check must remain, each test must still start from a company without documents, and that separation should itself be tested.

The cost of these tests lies mostly in what they prepare, not in what they check. The fixture declares its company as `test::F2Company co{2012}`, and GoogleTest constructs the fixture anew for every `TEST_F`. So each test pays for a new data root, a company folder, a fiscal-year folder and their tables, including tests such as `KindOfTheReturn` that store no document at all.

`F2Company` already has an answer to this. Its constructor takes a third argument, a model folder, and its static `model()` makes the databases with tables only, once per test process. A company given that model starts as a copy of those files. The 2012 company here passes neither rights nor a model, so it takes the slow path each time. Rights have to be passed to reach the third parameter, and "D" is the default already, so passing it changes nothing for the signed-in user.

The second cost is the writing of documents. `F2Company` wraps its own company rows in one `Transaction`, but `document` issues its inserts without one, so each insert is a transaction of its own. The golden quarter has eleven documents with one line each. That makes twenty-two inserts and as many commits under the present code, and a single commit when the whole quarter is written inside one transaction.

I want that saving without touching each test that calls `co.goldenQuarter()`. A small class derived from `F2Company` in this file can fix the year, the rights and the model in its constructor, and offer its own `goldenQuarter` that runs the inherited one inside a transaction. The fixture's member keeps the name `co`, so the callers' text stays as it is and they get the batched version. The inherited function is not virtual, but that does no harm here, because the tests call it on the derived type directly.

The alternative is to put the transaction into `F2Company::goldenQuarter` itself. That would help other users of the fixture too, but it changes a shared header, and this work should stay with the F2 form's tests. Sharing one live company between all tests of the suite is the other candidate, and I reject it: the save test stores returns and the category test changes the head office, so tests would begin to depend on their order.

Two tests write their own few rows. `PageTwoOfACategoryOneHeadOffice` updates the head office, adds an activity and writes one document, and `ComputationListsWhatItCannotHold` adds an account and one document. Both can use the same transaction helper. The computation in `newReturn` must stay outside the helper, so that it still reads committed rows, as it does today. If a write throws, `commit` is not reached, and the `Transaction` object probably rolls back as it is destroyed, which is also how the fixture's constructor relies on it.

The third cost is building forms. `TfiF2` creates 218 amount edits besides its buttons and header. `KindOfTheReturn` builds one form for each of its four cases, and the category loop builds one for each of three categories. Neither loop needs a new form for what it checks, since one presses a mark and reads `Descr`, and the other calls `applyBookCategory` and reads two enabled states.

Reusing the form in `KindOfTheReturn` needs care, because the marks of 010 and 012 stay down once pressed. Without a reset, the case that presses `sb012_5` would start with `sb010_1` still down from the case before it. `ClearSpeedButtons` is the form's own operation for this, and the return command calls it before it shows a record. I call it at the start of each case and check that `sb010_1`, `sb010_2` and `sb012_5` are up before anything is pressed, so a leftover mark fails with its name and cannot silently influence the kind.

Taking the values through: today `sb012_5` is pressed on a new form and `Descr` reads "Έκτακτη". With one form, the previous case leaves `sb010_1` down and `Descr` at "Τροποποιητική"; after the clear the three marks are up, the click puts `sb012_5` down, and `Descr` must again read "Έκτακτη". I also add a closing case without a press, which must return to "Αρχική". That pins down that the kind follows the marks as they stand now and does not keep the value of an earlier reading.

For the category loop, one form receives 1, 2 and 3 in turn. The first two must leave the second tab and box 721 disabled, and 3 must then enable both. The expectation stays `category == 3` for each step. This assumes that `applyBookCategory` sets the state in both directions, which is probably so, since its purpose is to make page 2 editable or not by category. The form for rights "I" must still be a new one, because it is created after the sign-in with those rights.

The last cost is in `ControlsOfTheForm`. It calls `findChild<TEditReal*>` with a name for every code in `page2` and for thirteen codes more, and each call searches the form's object tree again. One `findChildren` call followed by a `QHash` from object name to edit gives the same answer: a name that no `TEditReal` has yields a null pointer from `value`, so the `ASSERT_NE` and `EXPECT_NE` checks keep their meaning. For example, code 301 looks up "edF2301" and must be found in both versions.

A shared model brings one new risk, namely that rows of one test reach the next through it. I add a test that makes two companies one after the other. Each must start with no row in `Parastat` and none in `Kiniseis`, and must hold eleven rows in each after the golden quarter is written. If the first company's documents leaked into the model, the second would start with eleven instead of zero. The same test checks that no transaction is left open after the write.

The two companies live in successive passes of a loop, so the first is gone before the second is made. I use a plain `TEST` for this, because the fixture would keep a third company alive beside them and the test has no use for it.

The saving has a limit. The model is made once per process, so a run of a single test still pays for making it, and for the copy on top. The gain from the model comes when several of these tests run in one process; the single transaction, the reused forms and the name index help in either case. I have no timings, so I claim only the reduced counts of databases made, commits, forms and searches.

@@ -31,13 +31,34 @@
 using test::dialogs;
 using test::u8;
 
+// The 2012 company of these tests, with its preparation kept cheap: its databases start as copies
+// of the model made once per test process, and rows that belong together are written in one
+// transaction instead of one commit per statement.
+class FormCompany : public test::F2Company {
+public:
+    FormCompany() : F2Company(2012, QStringLiteral("D"), model()) {}
+
+    // Runs write, which stores rows of this company, inside one transaction.
+    template <class Write>
+    void inOneTransaction(Write write) {
+        Transaction rows(db());
+        write();
+        rows.commit();
+    }
+
+    // The golden quarter of F2Company, stored with a single commit.
+    void goldenQuarter() {
+        inOneTransaction([this] { F2Company::goldenQuarter(); });
+    }
+};
+
 // Tests the F2 form against a 2012 company: each test builds the form, drives its buttons and
 // edits, and reads boxes back as the text the user would see.
 class F2FormTest : public ::testing::Test {
 protected:
     // Fiscal year 1 runs 2012/01/01-2012/12/31 with category-2 head-office books, so the golden
     // quarter's dates fall inside it.
-    test::F2Company co{2012};
+    FormCompany co;
 
     // The return command's part for a new initial return of the golden quarter.
     std::unique_ptr<TfiF2> newReturn(int bookCategory = 2, double previousCredit = 50) {
@@ -71,6 +92,27 @@
     static bool down(TfiF2& f, const char* name) { return f.speedButton(QString::fromLatin1(name))->isChecked(); }
 };
 
+// The companies share the model their databases are copied from, but no rows: what one of them
+// stores must not be found by the next.
+TEST(F2FormCompanyTest, StartsWithoutTheDocumentsOfTheOneBefore) {
+    const auto rowCount = [](FormCompany& co, const char* table) {
+        Database& db = co.db();
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1")
+                             .arg(db.qualified(Scope::Year, QString::fromLatin1(table))))
+            .toInt();
+    };
+    for (int pass = 1; pass <= 2; ++pass) {
+        FormCompany co;
+        EXPECT_EQ(rowCount(co, "Parastat"), 0) << pass;
+        EXPECT_EQ(rowCount(co, "Kiniseis"), 0) << pass;
+        co.goldenQuarter();
+        // The quarter is committed whole: eleven documents of one line each.
+        EXPECT_FALSE(co.db().inTransaction()) << pass;
+        EXPECT_EQ(rowCount(co, "Parastat"), 11) << pass;
+        EXPECT_EQ(rowCount(co, "Kiniseis"), 11) << pass;
+    }
+}
+
 TEST_F(F2FormTest, ControlsOfTheForm) {
     TfiF2 f;
     EXPECT_EQ(f.objectName(), QStringLiteral("fiF2"));
@@ -93,12 +135,18 @@
         for (int c = 800 + i; c <= 840 + i; c += 10) page2 << c;
     // These are the page-2 boxes that fall outside the column loops.
     page2 << 620 << 630 << 640 << 650 << 660 << 670 << 720 << 770 << 820 << 830 << 840 << 850;
+    // The edits by component name, collected in one walk over the form: a findChild per box would
+    // search the whole object tree each time.
+    QHash<QString, TEditReal*> editsByName;
+    const QList<TEditReal*> edits = f.findChildren<TEditReal*>();
+    for (TEditReal* e : edits) editsByName.insert(e->objectName(), e);
+    const auto editOf = [&](int c) { return editsByName.value(QStringLiteral("edF2%1").arg(c)); };
     for (int c : page2) {
-        ASSERT_NE(f.findChild<TEditReal*>(QStringLiteral("edF2%1").arg(c)), nullptr) << c;
+        ASSERT_NE(editOf(c), nullptr) << c;
         EXPECT_EQ(f.amountEdit(c)->parentWidget(), static_cast<QWidget*>(f.page(2))) << c;
     }
     for (int c : {301, 311, 337, 346, 358, 378, 400, 404, 414, 420, 503, 514, 522})
-        EXPECT_NE(f.findChild<TEditReal*>(QStringLiteral("edF2%1").arg(c)), nullptr) << c;
+        EXPECT_NE(editOf(c), nullptr) << c;
     // Boxes 981-996 exist but stay hidden. After a computation 981 and 983 carry the same amounts
     // as 301 and 303.
     for (int c : {981, 986, 991, 996}) EXPECT_TRUE(f.amountEdit(c)->isHidden()) << c;
@@ -123,11 +171,13 @@
 TEST_F(F2FormTest, PageTwoAndAmountsByCategoryAndRights) {
     // Page 2 (tab index 1) and its box 721 are enabled only for book category 3. Categories 1 and
     // 2 leave them disabled.
+    // One form takes the three categories in turn, as building a form costs far more than
+    // switching it.
+    TfiF2 byCategory;
     for (int category : {1, 2, 3}) {
-        TfiF2 f;
-        f.applyBookCategory(category);
-        EXPECT_EQ(f.tabs[1]->isEnabled(), category == 3) << category;
-        EXPECT_EQ(f.amountEdit(721)->isEnabled(), category == 3) << category;
+        byCategory.applyBookCategory(category);
+        EXPECT_EQ(byCategory.tabs[1]->isEnabled(), category == 3) << category;
+        EXPECT_EQ(byCategory.amountEdit(721)->isEnabled(), category == 3) << category;
     }
     // Rights "I" disable the amount boxes on both pages but leave header fields such as the name
     // editable. The fixture signs in with "D" by default.
@@ -190,9 +240,11 @@
 TEST_F(F2FormTest, PageTwoOfACategoryOneHeadOffice) {
     // A category-1 head office with one activity 52.11 (F4 30, F5 25) and one 1000 purchase tagged
     // with that activity, computed as book category 3 with no previous credit.
-    co.setHeadOfficeCategory("1");
-    co.addActivity("52.11", 30, 25);
-    co.document(QStringLiteral("2012/05/10"), 2, test::kF2GreekAfm, {{2, "20", 1, 1, 1000, 230, 23, 0, "52.11"}});
+    co.inOneTransaction([&] {
+        co.setHeadOfficeCategory("1");
+        co.addActivity("52.11", 30, 25);
+        co.document(QStringLiteral("2012/05/10"), 2, test::kF2GreekAfm, {{2, "20", 1, 1, 1000, 230, 23, 0, "52.11"}});
+    });
     auto f = newReturn(3, 0);
     // The 1000 purchase is raised to 1200 through 751 = 1,20. 303 carries the 1200 and 333 its
     // 23%, 276. 511 = 276 − 230 input VAT = 46.
@@ -260,14 +312,23 @@
     struct Case {
         const char* press;
         const char* descr;
-    } cases[] = {{nullptr, "Αρχική"}, {"sb010_2", "Ανακλητική"}, {"sb010_1", "Τροποποιητική"}, {"sb012_5", "Έκτακτη"}};
+    } cases[] = {{nullptr, "Αρχική"},
+                 {"sb010_2", "Ανακλητική"},
+                 {"sb010_1", "Τροποποιητική"},
+                 {"sb012_5", "Έκτακτη"},
+                 {nullptr, "Αρχική"}};  // and back: the kind follows the marks as they stand
+    // One form serves all the cases. The marks of 010 and 012 stay down once pressed, so each case
+    // starts by clearing them and makes sure that none is left from the case before.
+    TfiF2 f;
     for (const Case& c : cases) {
-        TfiF2 f;
+        f.ClearSpeedButtons();
+        for (const char* mark : {"sb010_1", "sb010_2", "sb012_5"})
+            EXPECT_FALSE(down(f, mark)) << mark << " before " << c.descr;
         if (c.press) f.speedButton(QString::fromLatin1(c.press))->click();
         f.ControlsToRecord();
         EXPECT_EQ(f.F2().Descr(), u8(c.descr)) << c.descr;
-        f.Modified = false;
-    }
+    }
+    f.Modified = false;
 }
 
 TEST_F(F2FormTest, SaveStampsTodayAndComparesThePeriod) {
@@ -315,8 +376,10 @@
 TEST_F(F2FormTest, ComputationListsWhatItCannotHold) {
     // Routing code 999X names no box on the form, so the 12,00 posted to account 55 cannot be
     // placed.
-    co.taxOnlyAccount("55", "999X", 1);
-    co.document(QStringLiteral("2012/05/10"), 2, {}, {{3, "55", 1, 0, 12, 0}});
+    co.inOneTransaction([&] {
+        co.taxOnlyAccount("55", "999X", 1);
+        co.document(QStringLiteral("2012/05/10"), 2, {}, {{3, "55", 1, 0, 12, 0}});
+    });
     // The message list is cleared so the computation's single report can be counted exactly.
     dialogs().messages.clear();
     auto f = newReturn();
